The tests in which another program opens, shortens or replaces AREAFILE.KV during a run always hold the run at one place: the third of four areas, with one record already rewritten and one still to come. The two ends of a pass are never tried, although a tool could go wrong there: before any record is rewritten, and when only the last record is left. We want opening, shortening and renaming over the file covered at those ends as well as in the middle. The file's exact contents, the status and the console text should be checked each time.

A held run is the tool stopped in the console write of a found description, with that area's record read and not yet written. BuildHeldRun arranges this, but only for CUT, the third area. The string found is fixed to CUT's description, the progress text is spelled out as FIRST, SKIPPED and then the tag CUT, and FirstRewritten describes only the file state that such a run leaves behind when CUT's record is not written.

Every test that needs to act in the middle of the pass therefore acts in the same situation: one rewrite done, one pending, one more to follow. That is a good middle case, but it says nothing about the two ends. If the other program comes while FIRST is pending, the file must keep no rewrite at all. If it comes while BEYOND is pending, two rewrites must survive, and no later record remains at which the tool could notice the interference.

The last record matters most for the rename. A tool that looked for a replaced file only when going on to another area would still notice one today, because BEYOND always follows CUT. Held at BEYOND, the run has nothing left but its own ending, so the error has to come from a check made there. The present expectations already imply such a check, because BEYOND's progress is shown in full before the run ends with 101.

I want the held area to be a parameter of BuildHeldRun. The alternative is a second and a third builder, one for each end, but the delicate part is the padding that brings the console text to just short of the page, and copying that arithmetic invites drift. The padding depends only on the text before the held write and on the length of found, so it works for any area once those two are computed and not written out.

To compute them I put the four areas in one table, kHeldAreas, with tag, old description and new description. SKIPPED has a null new description, which means that it is not in the list. The index, the list lines, the progress text and the expected file all come from this table. Today the same facts are repeated in the builder, in FirstRewritten and in the rename test's expected console, and they would have to agree by hand for each hold point.

ProgressOfAreas gives the display for a range of areas. The builder uses it for the areas before the held one, and the rename test uses it for those behind. For the last area that second range is empty, so the expected console ends with the carriage return, 79 spaces and carriage return that clear the held line. That is the right text for a run that has no further area to show.

RewrittenBefore takes the place of FirstRewritten. It starts from the records as BuildHome wrote them and replaces the record of each listed area before a given index. With index 2 it rewrites FIRST and passes over SKIPPED, which is exactly what FirstRewritten gives. With index 0 it returns the records unchanged, and with index 3 it rewrites FIRST and CUT.

The shortening shows the difference in numbers. At present cut is 2 * 724 + 300, which is 1748, and the expected file is the first 1748 bytes with FIRST rewritten. Held at FIRST, cut becomes 300, and the file must be the first 300 bytes of the old records with no new description in them. Held at BEYOND, cut becomes 2472, and the file must hold 2472 bytes with both FIRST and CUT rewritten. In each case the cut falls inside the record that is pending, so a write that still went through would make the file longer and show up.

The held write must still be the first one that does not fit in the pipe's page. The target stays the page size less half of found, so a shorter description leaves less room in proportion. For FIRST, found is " -> New first", 13 characters, and 6 bytes are left, so the write waits. For BEYOND it is 14 characters with 7 bytes left. The tag in front of the held write is part of the padded text, so it always fits. The two size assertions in the builder stay and guard this for every hold point.

BEYOND's description is "Never written" today. That is no longer true once the run is held at CUT or FIRST and the rename test lets it finish, and a reader would stumble over it when BEYOND itself is the held area. I call it "New beyond", in line with "New first". Nothing depends on the old wording except the expected console in the rename test, which now comes from the table.

For the two tests themselves, I turn each body into a function that takes the held area, and keep the test names as short tests that loop over kHoldPoints. The assertions that end a body early work in a function returning void, and SCOPED_TRACE names the area in any failure. The check for Needs::kLeaseAgainstTheTest stays in the rename test proper, so a skip is decided once, before any home is built. No existing check is dropped: the CUT case runs with the same expectations as before.

The branches for a system without leases carry over unchanged. An open without a lease changes nothing, so that case is still passed over. A shortened file is still caught by the size check before the write, and the console then holds the text before the held write plus found. Neither expectation depends on which area is pending.

I leave the sweep of the file-size limit at CUT. It already starts 725 runs, one for each offset from 0 to 724, and its last case relies on BEYOND lying past the limit. Tripling it would cost a lot of time for a question about offsets within a record, not about the stage of the pass. The held area therefore defaults to kCut, and that test only has to take its expected file from RewrittenBefore with kCut.

The tests should pin down three things at every hold point: which records are rewritten, the length of the file, and how the console ends. For opening and shortening this means status 101, the write report on standard output and an untouched AREAFILE.KVX. Where the lease works, the tool must also have let go of the file before the other program's call returns. For the rename it means status 101, no summary line and the new file left byte for byte as written, even though by then the run has shown every area. The price is two more held runs for each kind of interference, which is small beside the sweep.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/area_fixtures.h"
 #include "tests/support/fifo_posix.h"
@@ -62,26 +63,54 @@
   return false;
 }
 
+// The areas of a held run, in the order the run takes them.
+struct HeldArea {
+  const char* tag;
+  const char* old_description;
+  const char* new_description;  // nullptr: not in the list, only read
+};
+const HeldArea kHeldAreas[] = {{"FIRST", "old 1", "New first"},
+                               {"SKIPPED", "old 2", nullptr},
+                               {"CUT", "old 3", "Cut short meanwhile"},
+                               {"BEYOND", "old 4", "New beyond"}};
+const size_t kHeldAreaCount = std::size(kHeldAreas);
+const size_t kCut = 2;  // CUT's place among them
+
+// The areas a run can be held at, those in the list: before any rewrite,
+// between two rewrites, and at the last record.
+const size_t kHoldPoints[] = {0, kCut, 3};
+
+// What the progress display shows for the areas from `from` up to, but
+// without, `end`.
+std::string ProgressOfAreas(size_t from, size_t end) {
+  std::string shown;
+  for (size_t k = from; k < end; ++k) {
+    const HeldArea& a = kHeldAreas[k];
+    shown += a.new_description ? ProgressFound(a.tag, a.new_description)
+                               : ProgressNotFound(a.tag);
+  }
+  return shown;
+}
+
 // A home whose run waits in the console write of `found`, the description
-// of CUT (the third area): FIRST rewritten, SKIPPED only read, CUT's record
-// read and not yet written, BEYOND never reached. Invalid list lines make
-// the console text before that write end just short of the pipe's page.
+// of area `held` (one of kHoldPoints): the listed areas before it
+// rewritten, its own record read and not yet written, the areas behind it
+// never reached. Invalid list lines make the console text before that write
+// end just short of the pipe's page.
 struct HeldRun {
   Home home;
-  std::string found = " -> Cut short meanwhile";
+  std::string found;    // the held write
   std::string console;  // everything written before the held write
 };
 
-void BuildHeldRun(HeldRun& h) {
+void BuildHeldRun(HeldRun& h, size_t held = kCut) {
   const size_t page = OnePagePipeSize();
-  BuildHome(h.home,
-            {{"FIRST", "old 1"},
-             {"SKIPPED", "old 2"},
-             {"CUT", "old 3"},
-             {"BEYOND", "old 4"}},
-            "");
-  const std::string progress =
-      ProgressFound("FIRST", "New first") + ProgressNotFound("SKIPPED") + "CUT";
+  std::vector<Area> areas;
+  for (const HeldArea& a : kHeldAreas)
+    areas.push_back({a.tag, a.old_description});
+  BuildHome(h.home, areas, "");
+  h.found = std::string(" -> ") + kHeldAreas[held].new_description;
+  const std::string progress = ProgressOfAreas(0, held) + kHeldAreas[held].tag;
   const std::string before_padding = PlainBanner(HomeDirShown(h.home)) +
                                      ReadingLine() + UpdatingLine() + progress;
   // The write of `found` must be the first that does not fit.
@@ -97,18 +126,24 @@
     invalid_lines += "\r! Invalid line: " + word + "\r\n";
     need -= shown;
   }
-  list += ListLine("FIRST", "New first") + ListLine("CUT", h.found.substr(4)) +
-          ListLine("BEYOND", "Never written");
+  for (const HeldArea& a : kHeldAreas)
+    if (a.new_description) list += ListLine(a.tag, a.new_description);
   WriteFileBytes(h.home.list(), list);
   h.console = PlainBanner(HomeDirShown(h.home)) + ReadingLine() +
               invalid_lines + UpdatingLine() + progress;
   ASSERT_EQ(h.console.size(), target);
 }
 
-// What AREAFILE.KV holds once FIRST alone is rewritten.
-std::string FirstRewritten(const Home& home) {
-  return WithDescription(OldRecord(home, 0), "New first") +
-         home.records.substr(724);
+// What a held run's AREAFILE.KV holds once the listed areas before area
+// `end`, and no others, are rewritten.
+std::string RewrittenBefore(const Home& home, size_t end) {
+  std::string bytes = home.records;
+  for (size_t k = 0; k < end; ++k) {
+    const char* text = kHeldAreas[k].new_description;
+    if (text)
+      bytes.replace(k * 724, 724, WithDescription(OldRecord(home, k), text));
+  }
+  return bytes;
 }
 
 // A program that has AREAFILE.KV open when the run starts (the manager, an
@@ -181,13 +216,15 @@
 // does the other program go on: the file keeps the rewrites made before,
 // and a shortened file keeps the length the other program gave it, with no
 // hole. Where the kernel gives no lease, the size check before the write
-// still keeps the record from landing past the new end.
-TEST(AreaFileAlone, OpenedOrShortenedMeanwhileWaitsForTheToolToEnd) {
-  const off_t cut = 2 * 724 + 300;  // into CUT's record
+// still keeps the record from landing past the new end. All this holds
+// wherever in the pass the run waits, at area `held`.
+void OpenOrShortenWhileHeldAt(size_t held) {
+  SCOPED_TRACE(kHeldAreas[held].tag);
+  const off_t cut = static_cast<off_t>(held * 724 + 300);  // into its record
   for (bool shorten : {true, false}) {
     SCOPED_TRACE(shorten ? "truncate" : "open");
     HeldRun h;
-    BuildHeldRun(h);
+    BuildHeldRun(h, held);
     const bool leased = LeasesWork(h.home.dir.path);
     if (!leased && !shorten) continue;  // an open then changes nothing
     bool acted = false, tool_let_go_first = false;
@@ -207,9 +244,9 @@
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.out, kWriteReport);
     EXPECT_EQ(ReadFileBytes(h.home.kvx()), h.home.index);
-    const std::string first = FirstRewritten(h.home);
+    const std::string before = RewrittenBefore(h.home, held);
     EXPECT_EQ(ReadFileBytes(h.home.kv()),
-              shorten ? first.substr(0, static_cast<size_t>(cut)) : first);
+              shorten ? before.substr(0, static_cast<size_t>(cut)) : before);
     if (leased) {
       EXPECT_TRUE(tool_let_go_first);
       EXPECT_EQ(r.err, h.console);  // the held write never got out
@@ -217,6 +254,10 @@
       EXPECT_EQ(r.err, h.console + h.found);
     }
   }
+}
+
+TEST(AreaFileAlone, OpenedOrShortenedMeanwhileWaitsForTheToolToEnd) {
+  for (size_t held : kHoldPoints) OpenOrShortenWhileHeldAt(held);
 }
 
 // Whether the process `pid` waits in an open(2) (openat on every machine
@@ -288,8 +329,8 @@
       lowered = prlimit(pid, RLIMIT_FSIZE, &rl, nullptr) == 0;
     });
     ASSERT_TRUE(lowered) << at;
-    const std::string first = FirstRewritten(h.home);
-    const std::string cut_now = RecordNow(h.home, 2);
+    const std::string first = RewrittenBefore(h.home, kCut);
+    const std::string cut_now = RecordNow(h.home, kCut);
     if (at < 724) {
       if (cut_now != OldRecord(h.home, 2)) ++torn;
       if (r.status != 101 || r.out != kWriteReport ||
@@ -308,12 +349,13 @@
 // Another program writes a new AREAFILE.KV and renames it over the old
 // (the usual way to save a file) while the run goes on: the run's rewrites
 // went to a file no longer under that name, so it ends with error 101 and
-// no summary line, and the new file is left as its program wrote it.
-TEST(AreaFileAlone, FileRenamedOverTheNameMeanwhileIsError101) {
-  if (const char* why = Unsupported(Needs::kLeaseAgainstTheTest))
-    GTEST_SKIP() << why;
+// no summary line, and the new file is left as its program wrote it. That
+// holds too when the rename comes at the last record, with no area behind
+// it at which the run could still notice.
+void RenameOverWhileHeldAt(size_t held) {
+  SCOPED_TRACE(kHeldAreas[held].tag);
   HeldRun h;
-  BuildHeldRun(h);
+  BuildHeldRun(h, held);
   const std::string saved = h.home.records;
   bool renamed = false;
   RunOptions o = OptionsFor(h.home);
@@ -327,10 +369,16 @@
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, kWriteReport);
   const std::string rest = h.console + h.found + "\r" + std::string(79, ' ') +
-                           "\r" + ProgressFound("BEYOND", "Never written");
+                           "\r" + ProgressOfAreas(held + 1, kHeldAreaCount);
   EXPECT_EQ(r.err, rest);
   EXPECT_EQ(r.err.find("FILEBONE areas found"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(h.home.kv()), saved);
 }
 
+TEST(AreaFileAlone, FileRenamedOverTheNameMeanwhileIsError101) {
+  if (const char* why = Unsupported(Needs::kLeaseAgainstTheTest))
+    GTEST_SKIP() << why;
+  for (size_t held : kHoldPoints) RenameOverWhileHeldAt(held);
+}
+
 }  // namespace
